When the browse mode finds nothing to list, the grid goes blank and only the small count below it reads "0文字". The user cannot tell whether the search text or the basic-kanji checkbox has emptied the list. An empty list should say in the grid area which of these conditions apply. Where dropping the checkbox, the search text or both would bring characters back, it should offer that in one click, with the number of characters to expect. Taking an offer should change the real checkbox or search field. The panel must not take the keyboard for this, and lists with characters should look as they do today.

At present `refreshBrowse` fills a `BrowseState` from the controls, calls `browseList`, hands the result to `browseGrid_` and writes the count into `resultLabel_`. An empty result goes through the same lines as a full one. The grid receives an empty list, the label reads "0文字", and both scroll bars go to zero. Nothing tells the user why the list is empty.

An empty list can have more than one cause. `state.search` and `state.japaneseOnly` both narrow the result, and the second comes from a checkbox that the user may have left on long ago. A rare stroke count with only the basic kanji allowed can be empty without any search, and a mistyped reading can be empty with every kanji allowed. The remedies differ, so a fixed "nothing found" text would not be enough.

I therefore want a notice in the grid area with one sentence for the cause and a button for each remedy that really helps. To know whether a remedy helps, I run the same query again with the condition dropped and count the result. That count also goes on the button, so the user knows what a click leads to. A remedy that would only show another empty list is not offered.

There are three remedies: show all kanji, clear the search, or do both. I keep them in a small table, `kWaysOut`, with the two single ones first. The combined one is considered only if neither single one has been offered. When one condition is enough there is no reason to drop both, and an extra button would make the choice harder.

The basic-kanji condition needs care, because the checkbox does not apply to every mode. `state.japaneseOnly` is copied from `scope_` even in the range mode, where `selectorsFor` probably leaves that selector hidden, since the scope is documented as not applying to ranges. `explainEmptyList` therefore treats the condition as in force only if `selectorsFor(state.mode).scope` is true as well. Otherwise the range mode could blame a checkbox that the user cannot see.

Take the range mode with the search text "zzz", and suppose nothing matches. Today the grid is blank and the label reads "0文字". With the notice, the sentence is 「zzz」に合う文字はありません. The remedies that need the checkbox are skipped because `basicOnly` is false, and the query is repeated once with an empty search. If the chosen range then holds 80 characters, the only button reads 検索を消して表示（80文字）.

Now take the stroke-count mode with an empty search field, the checkbox on, and a count that has no basic kanji but 5 others. Today this is again a blank grid and "0文字". The new sentence is この条件に合う基本の漢字はありません, and the button すべての漢字から表示（5文字） stands below it. `relaxed` returns nothing for the two remedies that clear the search, because there is no search text to drop, so the query runs only one more time.

If both conditions apply and either one alone can be dropped with success, both single buttons appear and the user decides. If each alone still leaves nothing but both together give characters, only the combined button appears. If nothing helps, the sentence stands alone without any button, which is honest for a stroke count that has no characters at all.

The buttons change `scope_` and `searchField_` themselves instead of keeping a separate override. The controls then always agree with the list, and the normal refresh follows from their own signals. Unchecking the scope this way is a user choice like any other, so it is probably saved as one, because `saveChoices` covers the scope. For the combined button the list is rebuilt twice, once per control, which is acceptable for a single click.

For the placement I considered a separate row above the grid, but a row that comes and goes would move the grid and could push the panel's height. Hiding `browseScroll_` and showing another widget in its place would also disturb the layout of `gridRow`. I pin the notice into the viewport of `browseScroll_` instead. It then covers only the area that is blank anyway, and the frame, the scroll bar and the key strip stay where they are. It starts hidden and is visible only while `count` is 0.

The pad must not take the keyboard from the target application, so the buttons get `Qt::NoFocus`, as `popup` already does for the combo boxes. The search text is arbitrary input and may look like markup, so the label is set to plain text. It may also be very long, so I use `setTextCutInMiddle` together with `setTruncatesTail`, which shortens the quoted text first and keeps the end of the sentence readable.

All of this can live in the unnamed namespace and in the two functions that build and refresh the view. The class declaration does not need a new member, because the notice and its parts are found by object name, and this mode already names its widgets. `TextLabel` does not declare `Q_OBJECT`, so I look it up as a `QLabel` and cast it. That is safe because `makeEmptyNotice` is the function that creates it.

The additional cost arises only for empty lists: at most three further calls of `browseList`, and at most one in the range mode as long as its scope selector is off. These can happen on a keystroke while the user types something that matches nothing. I accept that, since the result is what makes the buttons trustworthy. When the list has characters, the only additional work is finding the notice and keeping it hidden.

A test should pin down that `emptyNotice` is hidden for a list with characters and shown for an empty one, and that the result label still reads "0文字" in the second case. It should check that the number on each visible button equals the length of the list after a click on it. It should also cover the combined button, which must appear only when neither single one does, and the range mode with the checkbox on, where no button may mention the kanji. A search text such as `<b>` should appear literally in the sentence.

@@ -1,4 +1,5 @@
-// The browse mode: characters by Unicode range, stroke count or radical, with search.
+// The browse mode: characters by Unicode range, stroke count or radical, with search. Where
+// nothing is left to list, a notice over the grid says why and offers what brings characters back.
 
 #include "controller/BrowseMode.h"
 
@@ -6,10 +7,13 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <numeric>
 
 #include "controller/KeyStrip.h"
@@ -28,6 +32,26 @@
     std::iota(numbers.begin(), numbers.end(), 1);
     return numbers;
 }
+
+/// A way out of an empty list: the conditions it drops and the button that drops them.
+struct WayOut {
+    const char* button;  // its object name
+    const char* title;   // its text, with the number of characters it leads to
+    bool allKanji;       // no longer only the basic kanji
+    bool noSearch;       // no longer only what the search text finds
+};
+
+// Each condition alone first: dropping both is offered only where neither alone is enough.
+constexpr std::array kWaysOut = {
+    WayOut{"emptyAllKanji",
+           QT_TRANSLATE_N_NOOP("sumiro::BrowseMode", "すべての漢字から表示（%n文字）"), true,
+           false},
+    WayOut{"emptyNoSearch", QT_TRANSLATE_N_NOOP("sumiro::BrowseMode", "検索を消して表示（%n文字）"),
+           false, true},
+    WayOut{"emptyNoConditions",
+           QT_TRANSLATE_N_NOOP("sumiro::BrowseMode", "検索を消してすべての漢字から表示（%n文字）"),
+           true, true},
+};
 
 QComboBox* popup(const char* name) {
     auto* box = new QComboBox;
@@ -36,6 +60,84 @@
     box->setFocusPolicy(Qt::NoFocus);
     chooseOnSelection(box);
     return box;
+}
+
+/// The notice shown over an empty grid: the reason and a button for each way out. A click on
+/// one runs `take` with its way.
+QWidget* makeEmptyNotice(const std::function<void(const WayOut&)>& take) {
+    TextLabel* reason = label(QString(), 14);
+    reason->setObjectName(QStringLiteral("emptyReason"));
+    // It quotes the search text, which may be long or look like markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTruncatesTail(true);
+
+    QList<QWidget*> rows = {new QWidget, reason};
+    for (const WayOut& way : kWaysOut) {
+        auto* button = new QPushButton;
+        button->setObjectName(QString::fromLatin1(way.button));
+        // As the pop-ups: clicked, never focused.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, button, [take, way] { take(way); });
+        rows.append(button);
+    }
+    rows.append(new QWidget);
+
+    QWidget* notice = stack(rows, Qt::Vertical, 8);
+    notice->setObjectName(QStringLiteral("emptyNotice"));
+    return notice;
+}
+
+/// Why a list is empty, with %1 for the search text where there is one.
+QString emptyReason(bool searching, bool basicOnly) {
+    if (searching) {
+        return basicOnly ? BrowseMode::tr("「%1」に合う基本の漢字はありません")
+                         : BrowseMode::tr("「%1」に合う文字はありません");
+    }
+    return basicOnly ? BrowseMode::tr("この条件に合う基本の漢字はありません")
+                     : BrowseMode::tr("この条件に合う文字はありません");
+}
+
+/// `state` without the conditions that `way` drops; nothing if one of them is not in force.
+std::optional<BrowseState> relaxed(BrowseState state, const WayOut& way, bool basicOnly) {
+    if (way.allKanji && !basicOnly) return std::nullopt;
+    if (way.noSearch && state.search.isEmpty()) return std::nullopt;
+    if (way.allKanji) state.japaneseOnly = false;
+    if (way.noSearch) state.search.clear();
+    return state;
+}
+
+/// Fills `notice` for the empty list of `state`: the reason, and the ways out that lead to any
+/// characters. `countFor` gives the length of the list for another state.
+void explainEmptyList(const QWidget* notice, const BrowseState& state,
+                      const std::function<qsizetype(const BrowseState&)>& countFor) {
+    // The checkbox keeps its state in the modes that do not show it, but has no say there.
+    const bool basicOnly = selectorsFor(state.mode).scope && state.japaneseOnly;
+    const bool searching = !state.search.isEmpty();
+
+    auto* reason =
+        static_cast<TextLabel*>(notice->findChild<QLabel*>(QStringLiteral("emptyReason")));
+    const QString sentence = emptyReason(searching, basicOnly);
+    if (searching) {
+        const QString gap = QStringLiteral("%1");
+        reason->setTextCutInMiddle(sentence.section(gap, 0, 0), state.search,
+                                   sentence.section(gap, 1));
+    } else {
+        reason->setText(sentence);
+    }
+
+    bool offered = false;
+    for (const WayOut& way : kWaysOut) {
+        qsizetype count = 0;
+        const bool dropsBoth = way.allKanji && way.noSearch;
+        if (!dropsBoth || !offered) {
+            if (const auto wider = relaxed(state, way, basicOnly)) count = countFor(*wider);
+        }
+        auto* button = notice->findChild<QPushButton*>(QString::fromLatin1(way.button));
+        button->setVisible(count > 0);
+        if (count == 0) continue;
+        button->setText(BrowseMode::tr(way.title, nullptr, static_cast<int>(count)));
+        offered = true;
+    }
 }
 
 }  // namespace
@@ -119,6 +221,14 @@
     browseScroll_ = gridScroll(browseGrid_);
     browseScroll_->setObjectName(QStringLiteral("browseScroll"));
     browseScroll_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The controls themselves change, so that they keep saying what the grid lists.
+    QWidget* notice = makeEmptyNotice([this](const WayOut& way) {
+        if (way.allKanji) scope_->setChecked(false);
+        if (way.noSearch) searchField_->clear();
+    });
+    // Inside the viewport it covers only the blank grid and takes no room from the other rows.
+    pin(notice, browseScroll_->viewport(), 12);
+    notice->hide();
     QWidget* strip = makeKeyStrip([this](Key key) { emit keyPressed(key); });
     QWidget* gridRow = stack({browseScroll_, strip}, Qt::Horizontal, 12, StackAlignment::Top);
     fillAcross(gridRow, browseScroll_);
@@ -224,10 +334,21 @@
     state.countIndex = countPopup_->currentIndex();
     state.radicalIndex = radicalPopup_->currentIndex();
     state.japaneseOnly = scope_->isChecked();
-    QStringList list = browseList(*database_, state, radicalNumbers_, ranges_);
+    const auto listFor = [this](const BrowseState& asked) {
+        return browseList(*database_, asked, radicalNumbers_, ranges_);
+    };
+    QStringList list = listFor(state);
     const qsizetype count = list.size();
     browseGrid_->setCharacters(std::move(list));
     resultLabel_->setText(tr("%n文字", nullptr, static_cast<int>(count)));
+
+    auto* notice =
+        browseScroll_->viewport()->findChild<QWidget*>(QStringLiteral("emptyNotice"));
+    if (count == 0) {
+        explainEmptyList(notice, state,
+                         [&](const BrowseState& asked) { return listFor(asked).size(); });
+    }
+    notice->setVisible(count == 0);
 
     browseScroll_->verticalScrollBar()->setValue(0);
     browseScroll_->horizontalScrollBar()->setValue(0);
